Setting accentWeight to 0 makes DownbeatScores leave the chroma accent out, but the other four weights do not work that way. With chromaWeight, bassWeight, lowOnsetWeight or onsetWeight at 0, the feature is still computed and then multiplied by 0. A caller who wants scores from onsets alone therefore still has to supply harmony rows for every beat. A weight of 0 should leave out any of the five features, and an input that only left-out features read should be allowed to be empty. Scores for finite inputs that work today must keep their values.

DownbeatScores builds five features per beat, f1 to f5, and adds them up with the weights from DownbeatParams. Only f5, the chroma accent, sits behind a test of its weight: the loop fills it when params.accentWeight is not 0.0 and otherwise leaves its zeros alone. The other four are computed for each beat whatever their weights are.

For finite features this does no harm to the numbers, because a weight of 0 multiplies the feature away in the final sum. It does matter for what the function requires. The lines for f1 and f2 call row(), and row() points into syncHarmony, so the caller must provide a full harmony row per beat even when chromaWeight, bassWeight and accentWeight are all 0. The comment on DownbeatScores in the header already promises that features with weight 0 are not computed, so four of the five features fall short of it.

The use this opens up is scoring from onsets alone. Drum-only material, or a quick comparison of what the onset curves contribute by themselves, needs no harmony. A caller should be able to set the three harmony weights to 0 and pass an empty syncHarmony, instead of preparing rows whose values are then discarded.

A weight of 0 is also a weak switch when a feature is not finite. The sum contains w1 * f1[k], and 0.0 times NaN is NaN, so a NaN in f1 reaches the score although chromaWeight is 0. The f5 term does not have this problem, since it is added only when w5 is not 0.0. I do not expect the harmony to contain NaN in normal operation, but an input that is switched off should have no say in the result.

The most direct solution is to copy the existing accent test around f1, f2, f3 and f4. I decide against it because the loop would then hold five conditions, and the rule that a skipped feature stays all zero would depend on five initialisations at the top of the function. The loop already mixes two shared temporaries, a third one for the accent and the onset lookups, so it would become harder to read.

Instead I put the rule in one place. A small template, ZScoredFeature, takes the weight, the number of beats and a callable that gives the value of one beat. It starts from zeros, returns them at once when the weight is 0.0, and otherwise fills the list and passes it to ZScore. Each feature then becomes one definition that states its weight next to its formula, and the separate run of ZScore calls is no longer needed.

The early return tests the configured weight from params, not the weight after periodic contrast. That order is forced, because the contrast is measured on the z-scored feature and so needs the feature first. A feature whose contrast brings its weight down to 0 is therefore still computed, as it is today, and only a weight that the caller sets to 0 leaves it out.

The two averaging loops, one for the chroma novelty and one for the accent, do the same arithmetic: add two rows and multiply by 0.5. Once each feature has its own callable, I would have to write that loop three times, so I move it into MeanOfTwo. It keeps the expression (a[p] + b[p]) * 0.5 and the order of its operands, so the averages come out the same as before.

As a first example, take beats at frames 10, 20 and 30, an onsetRadius of 3, an odf that is 1 at frame 10 and 0 elsewhere, an onsetWeight of 1 and the other weights at 0, with contrastPower at its default of 0. The window maxima are 1, 0 and 0. Their mean is 1/3 and their deviation is about 0.471, so the z-scores, and with them the scores, are about 1.414, -0.707 and -0.707. The present lines reach those values only after computing two cosine distances per beat from syncHarmony, six in total. With the new lines the same scores come out, no cosine distance is computed, and syncHarmony can be empty.

As a second example, keep those settings but suppose that the chroma of one beat makes f1[k] NaN. Today the score at that k is NaN, since 0.0 * f1[k] is NaN and the additions carry it along. Afterwards f1 holds only zeros, the product is 0, and that beat keeps its onset score. For finite inputs the most that can change is the sign of a zero, because 0.0 times a negative value is -0.0, and the two zeros compare equal.

The edges of the beat list need care because the loop body moves. At k = 0 the chroma novelty relies on row() clamping k - 2 and k - 1 to row 0, so beat 0 is compared with the mean of beats 0 and 1. The callable still passes the same unclamped indices to row(), so this stays true, and I keep the comment that explains it. With no beats at all, the fill loop does not run for any feature.

The harmony rows are shared, and that has to be stated accurately. Chroma novelty and accent read the chroma half of a row, and bass novelty reads the bass half, so syncHarmony is unused only when all three of those weights are 0. I write this next to row(), where someone might otherwise assume that chromaWeight alone decides. The two onset curves are simpler, because odfLow is read only for f3 and odf only for f4.

Existing callers should notice nothing. The program has two places that compute BeatSynchronousHarmony first and pass its result together with both onset curves, and that remains a valid call. I leave the weighted sum itself untouched, including the separate f5 term, so that the floating-point operations keep their order. This matters because the log and exp used here are written to give the same double on every machine.

A test should compute scores with the three harmony weights at 0, once with real harmony rows and once with an empty syncHarmony, and expect equal values. Two similar cases would pass an empty odfLow with lowOnsetWeight 0 and an empty odf with onsetWeight 0. One more case should put NaN in the chroma and check that the scores are finite when chromaWeight and accentWeight are 0. The default parameters also deserve a check against known scores, since every feature definition moves.

@@ -4,7 +4,8 @@
  * (meter, position) picks the path whose position-0 beats collect the most score for the least
  * transition cost. The per-beat arrays share one index: harmony row k, score k and path entry k
  * all belong to beatFrames[k], so a changed beat list means computing all of them again. No state
- * is kept between calls.
+ * is kept between calls. A score feature whose weight is 0 is left out, and an input that only
+ * left-out features read may be empty.
  */
 #include "precise/downbeats.h"
 
@@ -27,6 +28,11 @@
 // 50 gives (44100 + 1024) / 2048 = 22, the nearest to 21.53.
 int32_t HarmonyFrameOf(int64_t onsetFrame) {
   return static_cast<int32_t>((onsetFrame * 441 * 2 + 1024) / 2048);
+}
+
+// The mean of two chroma or bass vectors, value by value.
+void MeanOfTwo(const double* a, const double* b, double* out) {
+  for (int32_t p = 0; p < kPitchClasses; ++p) out[p] = (a[p] + b[p]) * 0.5;
 }
 
 // 1 - cos(a, z) over 12 values starting at a and z.
@@ -53,6 +59,18 @@
   // A feature that hardly varies, or a list of one beat, becomes all zeros, so that rounding noise
   // is not blown up to unit deviation.
   for (double& x : v) x = sd <= 1e-12 ? 0.0 : (x - mean) / sd;
+}
+
+// One feature over n beats, z-scored; valueAt(k) gives the raw value of beat k. With weight 0 the
+// feature is left out: valueAt is never called, so whatever it would read is not touched, and the
+// result is all zeros.
+template <typename ValueAt>
+std::vector<double> ZScoredFeature(double weight, int64_t n, ValueAt valueAt) {
+  std::vector<double> f(static_cast<size_t>(n), 0.0);
+  if (weight == 0.0) return f;
+  for (int64_t k = 0; k < n; ++k) f[static_cast<size_t>(k)] = valueAt(k);
+  ZScore(f);
+  return f;
 }
 
 }  // namespace
@@ -92,37 +110,38 @@
                                    std::span<const double> odf, std::span<const double> odfLow,
                                    const DownbeatParams& params) {
   const int64_t n = static_cast<int64_t>(beatFrames.size());
-  std::vector<double> f1(static_cast<size_t>(n)), f2(static_cast<size_t>(n)), f3(static_cast<size_t>(n)),
-      f4(static_cast<size_t>(n)), f5(static_cast<size_t>(n), 0.0);
+  // Chroma novelty, bass novelty and chroma accent all read syncHarmony through row(), so it may
+  // be empty only when all three of their weights are 0.
   auto row = [&](int64_t k, int32_t part) -> const double* {
     const int64_t c = std::clamp<int64_t>(k, 0, n - 1);  // padding by repeating the ends
     return syncHarmony.data() + static_cast<size_t>(c) * kHarmonyWidth + static_cast<size_t>(part) * kPitchClasses;
   };
-  for (int64_t k = 0; k < n; ++k) {
-    double a[kPitchClasses], z[kPitchClasses];
-    for (int32_t p = 0; p < kPitchClasses; ++p) {
-      // The novelty features lean on the clamping in row(): at k = 0 both of these rows are row 0,
-      // so beat 0 is compared with the mean of beats 0 and 1.
-      a[p] = (row(k - 2, 0)[p] + row(k - 1, 0)[p]) * 0.5;
-      z[p] = (row(k, 0)[p] + row(k + 1, 0)[p]) * 0.5;
-    }
-    f1[static_cast<size_t>(k)] = CosineDistance(a, z);
-    f2[static_cast<size_t>(k)] = CosineDistance(row(k - 1, 1), row(k, 1));
-    // When skipped, f5 stays all zero, and ZScore leaves it so.
-    if (params.accentWeight != 0.0) {
-      double around[kPitchClasses];
-      for (int32_t p = 0; p < kPitchClasses; ++p) around[p] = (row(k - 1, 0)[p] + row(k + 1, 0)[p]) * 0.5;
-      f5[static_cast<size_t>(k)] = CosineDistance(row(k, 0), around);
-    }
-    const int32_t r = beatFrames[static_cast<size_t>(k)];
-    f3[static_cast<size_t>(k)] = WindowMax(odfLow, r, params.onsetRadius);
-    f4[static_cast<size_t>(k)] = WindowMax(odf, r, params.onsetRadius);
-  }
-  ZScore(f1);
-  ZScore(f2);
-  ZScore(f3);
-  ZScore(f4);
-  ZScore(f5);
+  // Chroma novelty: the two beats before k against the two from k on.
+  const std::vector<double> f1 = ZScoredFeature(params.chromaWeight, n, [&](int64_t k) {
+    double before[kPitchClasses], after[kPitchClasses];
+    // The novelty features lean on the clamping in row(): at k = 0 both rows of before are row 0,
+    // so beat 0 is compared with the mean of beats 0 and 1.
+    MeanOfTwo(row(k - 2, 0), row(k - 1, 0), before);
+    MeanOfTwo(row(k, 0), row(k + 1, 0), after);
+    return CosineDistance(before, after);
+  });
+  // Bass novelty: one beat each side, so beat 0 is compared with itself.
+  const std::vector<double> f2 = ZScoredFeature(params.bassWeight, n, [&](int64_t k) {
+    return CosineDistance(row(k - 1, 1), row(k, 1));
+  });
+  // Onset strength near the beat, from odfLow and from odf.
+  const std::vector<double> f3 = ZScoredFeature(params.lowOnsetWeight, n, [&](int64_t k) {
+    return WindowMax(odfLow, beatFrames[static_cast<size_t>(k)], params.onsetRadius);
+  });
+  const std::vector<double> f4 = ZScoredFeature(params.onsetWeight, n, [&](int64_t k) {
+    return WindowMax(odf, beatFrames[static_cast<size_t>(k)], params.onsetRadius);
+  });
+  // Chroma accent: the beat itself against the mean of its two neighbours.
+  const std::vector<double> f5 = ZScoredFeature(params.accentWeight, n, [&](int64_t k) {
+    double around[kPitchClasses];
+    MeanOfTwo(row(k - 1, 0), row(k + 1, 0), around);
+    return CosineDistance(row(k, 0), around);
+  });
   std::vector<int32_t> cycles;
   for (const int32_t m : params.meters) {
     if (m <= params.contrastLongestCycle) cycles.push_back(m);
@@ -138,6 +157,7 @@
   const double w1 = weight(params.chromaWeight, f1), w2 = weight(params.bassWeight, f2),
                w3 = weight(params.lowOnsetWeight, f3), w4 = weight(params.onsetWeight, f4),
                w5 = weight(params.accentWeight, f5);
+  // A feature left out by its weight is all zeros here, so its term adds nothing to a score.
   std::vector<double> s(static_cast<size_t>(n));
   for (size_t k = 0; k < s.size(); ++k) {
     s[k] = w1 * f1[k] + w2 * f2[k] + w3 * f3[k] + w4 * f4[k];
